An exit handler can be set on any control, but it only ever runs for edits. On a combo box, check box, radio group or list view the handler is accepted and then silently never called, so a window cannot validate or store a value when the operator moves on. Make exit work for these controls too. It should run when the focus goes to another control of the same window, but not while the focus moves inside the control, sits in a combo box's drop-down list or is in another window. An edit's exit must behave as it does today.

The handler table has a slot for every NvControlEvent on every control, and setControlHandler stores whatever it is given without looking at the kind of control. Exit, however, is only ever fired from eventFilter, and the constructor installs that filter in the QLineEdit branch alone. The combo box and tree branches connect their own signals and do nothing about focus. An exit handler on a QComboBox therefore sits in handlers and is never called, and nothing tells the caller so.

The obvious step is to install the same event filter on every control. I decide against it, because the filter only looks at events whose receiver is control_ itself. That suits an edit, which has the focus in its own person. A radio group is a group box whose radio buttons take the focus, so the box would get no FocusOut when the operator tabs away from a button. A list view has a similar problem when an item is being edited, because the item's editor is a child widget that holds the focus.

Filtering the children as well would be fragile. Radio buttons can be put into the box after the handler is set, and item editors come and go, so the hub would have to keep track of children being added.

The reason test in eventFilter is also too weak for a combo box. When the drop-down list opens, Qt gives the focus to the list's view, and as far as I know that call uses the default reason and not Qt::PopupFocusReason. A filter with today's condition would then probably report an exit each time the operator opens the list. What matters for these controls is where the focus goes, not the reason that comes with the event.

So I use QApplication::focusChanged for everything that is not an edit, and ask where the focus is now. The hub remembers in focusInside_ whether the control has the focus, either itself or in a descendant. When the focus widget is inside, the flag becomes true. When it is outside but in the same window, and the flag was true, the flag becomes false and the exit is reported.

If there is no focus widget, or it belongs to another window, the flag stays as it is. That covers the drop-down list, whose view lives in a pop-up window of its own, and it covers a switch to another window or a dialog. If the focus then returns to the control, nothing has happened. If it comes back to a different control of the window instead, the exit is reported at that point, which fits the header's wording for an edit: the loss of focus to another control of its window.

Take a combo box with an exit handler, followed by an edit, with the operator pressing Tab. Today the combo box receives its FocusOut with Qt::TabFocusReason, but no filter of ours is on it, so the handler runs zero times. With the new code, focusInside_ is true from the moment the combo box got the focus. focusMoved finds the edit as the focus widget, outside the combo box and in the same window, so it sets focusInside_ to false and calls the handler once.

For a radio group with buttons A and B, moving from A to B leaves the focus widget a descendant of the box, so holds returns true and nothing is called. Moving from B to an edit outside the box calls the group's handler once, with the box as sender. Today neither move calls anything.

The handler may want to reject the move with takeFocusBack, as the edit constraints do. For that reason focusInside_ is set to false before the handler runs. The nested focus change finds the focus inside the control again and sets the flag back to true, so the next attempt to leave is reported as well. The control that briefly had the focus also updates its flag, but its exit is suppressed because gFocusTakenBack is not 0 at that time. That keeps the promise that it sees no exit of its own.

Nested changes are also why focusMoved reads QApplication::focusWidget() and ignores the arguments of the signal. Once one handler has turned the focus round, hubs that are notified later in the same emission would otherwise act on a destination that is out of date. Reading the current widget makes every hub agree on the real state, whatever order they are called in.

I connect to the application only while an exit handler is set. Many controls probably have just a change or click handler, and there is no reason for them to run code on every focus change. setHandler therefore starts following when a non-empty exit handler arrives and stops when the slot becomes empty. Bindings replace a handler with one of their own and later give the saved one back; going from one non-empty handler to another keeps the connection and the flag. On starting, the flag is taken from the current focus widget, so a handler set on a control that already has the focus still sees the next exit.

Edits keep their event filter, and I only move the two conditions that both paths share, gFocusTakenBack being 0 and the control being visible, into exitControl. The reason checks for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason stay in eventFilter, so the combined condition for an edit is the same as before. I do not move edits to the new mechanism, because their exit comes during FocusOut, before the next control gets its FocusIn, and the constraints may depend on that order. For the other controls the handler runs slightly later, after the next control has received the focus.

There is one compatibility point to check. Any existing code that sets an exit handler on something other than an edit will now see it run. That is the purpose, but the bindings that save and replace handlers per event should be looked at to make sure that none of them sets one there by accident. The header needs no new declaration; its list of events by control mentions exit for an edit alone, and that comment should be extended at a later time.

Tests should pin down the combo box case with exactly one call, and no call when its list opens and closes. For a radio group they should check that moving between buttons is silent and that leaving the box calls the handler once. A handler that uses takeFocusBack should leave the focus in the control, cause no exit on the neighbour, and run again on the next attempt. A last case should set a handler on a control that is already focused, and another should clear the handler and confirm that leaving is silent.

@@ -1,6 +1,7 @@
 #include "gui/binding/NvControlEvents.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
@@ -34,6 +35,8 @@
                 if (--changeDepth_ == 0)
                     operatorChange = false;
             });
+            // An edit has the focus itself, so its own FocusOut tells of its exit.
+            // Other controls may keep the focus in a child; focusMoved finds theirs.
             edit->installEventFilter(this);
         } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
             connect(combo, &QComboBox::activated, this, [this] { fire(NvControlEvent::Change); });
@@ -51,6 +54,13 @@
     NvHandler handlers[4];
     bool operatorChange = false;
 
+    void setHandler(NvControlEvent event, NvHandler handler) {
+        NvHandler& slot = handlers[static_cast<int>(event)];
+        slot = std::move(handler);
+        if (event == NvControlEvent::Exit && !qobject_cast<QLineEdit*>(control_))
+            followFocus(static_cast<bool>(slot));
+    }
+
     // A radio group's button group may be made after the hub.
     void watchButtonGroup(QGroupBox* box) {
         auto* group = box->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
@@ -68,14 +78,58 @@
         if (watched == control_ && event->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             // Focus that leaves with the window or to a pop-up has not left the control.
-            if (gFocusTakenBack == 0 && reason != Qt::ActiveWindowFocusReason &&
-                reason != Qt::PopupFocusReason && control_->isVisible())
-                fire(NvControlEvent::Exit);
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                exitControl();
         }
         return false;
     }
 
 private:
+    // Starts or stops watching the application's focus for a control that is not
+    // an edit. Only controls with an exit handler need it.
+    void followFocus(bool follow) {
+        if (!follow) {
+            disconnect(focusWatch_);
+            focusWatch_ = QMetaObject::Connection();
+            return;
+        }
+        // A handler put in the place of another goes on with what is known.
+        if (focusWatch_)
+            return;
+        focusInside_ = holds(QApplication::focusWidget());
+        focusWatch_ =
+            connect(qApp, &QApplication::focusChanged, this, &HandlerHub::focusMoved);
+    }
+
+    // True for the control itself and for what lies in it: the buttons of a radio
+    // group, the editor of a list view's item.
+    bool holds(const QWidget* widget) const {
+        return widget && (widget == control_ || control_->isAncestorOf(widget));
+    }
+
+    void focusMoved() {
+        // Not the signal's arguments: an exit handler called before this may have
+        // moved the focus on since.
+        const QWidget* now = QApplication::focusWidget();
+        if (holds(now)) {
+            focusInside_ = true;
+            return;
+        }
+        // Focus that is nowhere or in another window, such as the list a combo box
+        // drops down, has not left for another control of this window.
+        if (!focusInside_ || !now || now->window() != control_->window())
+            return;
+        // Before the handler, which may take the focus back.
+        focusInside_ = false;
+        exitControl();
+    }
+
+    // The focus has gone to another control.
+    void exitControl() {
+        if (gFocusTakenBack == 0 && control_->isVisible())
+            fire(NvControlEvent::Exit);
+    }
+
     void fire(NvControlEvent event) {
         // A copy: the handler may replace itself.
         const NvHandler handler = handlers[static_cast<int>(event)];
@@ -86,6 +140,9 @@
     QWidget* control_;
     int changeDepth_ = 0;
     QButtonGroup* watched_ = nullptr;
+    // Both for controls other than edits; see followFocus.
+    QMetaObject::Connection focusWatch_;
+    bool focusInside_ = false;
 };
 
 HandlerHub* hubOf(QWidget* control, bool create) {
@@ -107,7 +164,7 @@
 void setControlHandler(QWidget* control, NvControlEvent event, NvHandler handler) {
     if (!control)
         return;
-    hubOf(control, true)->handlers[static_cast<int>(event)] = std::move(handler);
+    hubOf(control, true)->setHandler(event, std::move(handler));
 }
 
 bool changedByOperator(const QWidget* control) {
